Some of the capture tests pass even when the camera misbehaves. The wrap-around test accepts a camera that comes round after two or three frames. The failure test looks at the first of its two failures only and never at the thread that reports them. The stopped-camera test does not notice a switch that never happens, and the test without a delegate would also pass if no capture ran. Please make these tests fail in such cases, and have the stopped-camera test cover a capture as well. What the tests check today must stay checked.

The weakness is the same in four tests: each makes a claim about several captures or operations, but its checks also hold when part of that claim is false. Nothing in the camera has to change for this. The work is to find, for each test, a wrong camera that still passes, and to add the check that stops it.

The clearest example is the wrap-around test. It takes `kFrameCount + 1` pictures, which is seven because `kFrameCount` is 6. It then requires that the last picture equals the first and that picture 1 differs from picture 0. The comment says that this rules out a camera that always gives the same frame, and that is true. It does not rule out a camera that comes round too early.

Take a camera that only alternates between two frames. Its seven pictures are frames 0, 1, 0, 1, 0, 1, 0. The last equals the first and picture 1 differs from picture 0, so the present checks pass. A period of three gives 0, 1, 2, 0, 1, 2, 0 and passes too, because 6 is divisible by both 2 and 3. If I compare each of the first six pictures with the scene's frame of the same index, the first camera fails at picture 2, where it gives frame 0 instead of frame 2. The second fails at picture 3.

I could instead require the six pictures to differ from each other. That would say something about the scene that these lines do not establish, and it would still accept frames in the wrong order. Comparing with `scenePicture` is stricter about order and needs no such assumption. The check that pictures 0 and 1 differ stays, but its comment has to change. Its job is now to show that the scene really has different frames, since otherwise a camera stuck on frame 0 would match the scene as well.

The back camera test already makes this comparison by encoding `scenePicture(i)` at `kJpegQuality` and comparing bytes. I want both tests to use the same reference, so the encoding moves into a small helper in the fixture, together with the comment that explains why equal bytes prove an unchanged hand-over. The back camera test then calls the helper and keeps its comparison and its failure message. The cost is six more encodings of a large picture in the wrap-around test, which I accept for a test that already takes seven captures.

In the parameterized failure test, two captures are requested and exactly two failures are expected, but `code` and `message` are read from `failures[0]` only. Suppose the `NotRunning` case reported `NotReady` with a message for the first capture, and then `CaptureFailed` with an empty message for the second. The present lines pass. When both entries are checked, the second one fails on its code and on its message. The fault and the running state do not change between the two captures, so expecting the same code twice is justified in all four cases. An indexed loop with `SCOPED_TRACE` shows which capture went wrong.

The same test is also the right place to check the reporting thread for failures. `QSCameraUtilDelegate` promises that every call arrives on the camera thread and never on the main thread. A failure could easily break that promise, for example if a capture on an unstarted session were refused directly in the caller. Since this test runs through four different causes of failure, a single `reportedOn` check against the application's thread covers them all.

The stopped-camera test records `frameCount()` after the stop, switches cameras and expects the same count. If `switchCameras()` did nothing at all while stopped, the count would not move and the test would pass without having tried anything. Checking `isUsingFrontCamera()` after the wait shows that the switch took place, because the test opens the back camera. I also check that the session is no longer running before the count is taken, so that the rest of the test really describes a stopped camera.

A capture is the other operation that could move the preview on, since on a running session it makes the preview show the next frame. So the test also asks for one capture while stopped and expects the count to stay the same. Here too I want proof that the capture was handled, so the test expects exactly one failure with `NotReady` and no picture. `CameraError` describes that code as covering a session that is not running, so the expectation should hold after a stop just as it does before a start.

The test without a delegate has the same problem in a purer form. It removes the delegate, captures once while running and once after the stop, and expects the recorder to be empty. The recorder would be just as empty if `captureImage()` did nothing. `nextFrameIndex()` on the session settles the first half: after one capture it should be 1, as the camera probably advances its index whenever it hands over a frame. I read it right after the first wait, before the stop, so that it depends on nothing that stopping might do to the sequence.

For the second half, I put the delegate back after the existing checks and ask for the same capture again on the stopped camera. This time exactly one `NotReady` failure has to arrive, and still no picture. The count of one matters, because it also shows that the two earlier captures were not stored up and sent late to the new delegate. Doing this after the existing checks keeps their meaning unchanged.

All of the new expectations are read after `waitUntilIdle()`, directly or through `shoot`, because the work runs on the camera thread and the recorded lists are complete only then. I add no timing and no new thresholds, so the tests should be as deterministic as before. Everything I call is declared in headers that the tests already include, so no new include is needed.

@@ -43,6 +43,12 @@
         util.waitUntilIdle();
     }
 
+    // The JPEG the camera makes of a frame. Encoding the same scene at the same quality gives the
+    // same bytes, so equality shows that a picture was passed on without being encoded again.
+    static QByteArray cameraJpeg(SampleCaptureSession& session, int frame) {
+        return platform::JpegCodec::encode(session.scenePicture(frame), SampleCaptureSession::kJpegQuality);
+    }
+
     // Outlives the cameras, which are locals of the test bodies, so a report on the camera thread
     // still finds its receiver.
     RecordingCameraDelegate delegate;
@@ -58,11 +64,8 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(platform::JpegCodec::readSize(pictures[i]), QSize(2448, 3264));
-        // Encoding the same scene at the same quality gives the same bytes, so equality shows that
-        // the picture was passed on without being encoded again.
-        const QByteArray expected =
-            platform::JpegCodec::encode(camera.session->scenePicture(i), SampleCaptureSession::kJpegQuality);
-        EXPECT_TRUE(pictures[i] == expected) << "frame " << i << " was not delivered as the camera made it";
+        EXPECT_TRUE(pictures[i] == cameraJpeg(*camera.session, i))
+            << "frame " << i << " was not delivered as the camera made it";
     }
     EXPECT_TRUE(delegate.failures().empty());
 }
@@ -76,8 +79,13 @@
     const std::vector<QByteArray> pictures = delegate.pictures();
     ASSERT_EQ(pictures.size(), size_t(SampleCaptureSession::kFrameCount + 1));
     EXPECT_TRUE(pictures.back() == pictures.front());
-    // Rules out a camera that gives the same frame every time, which would also pass the check
-    // above.
+    // A camera that comes round too early, after two or three frames, would also give frame 0 last
+    // and pass the check above. So each picture has to be the frame whose turn it is.
+    for (int i = 0; i < SampleCaptureSession::kFrameCount; ++i) {
+        EXPECT_TRUE(pictures[i] == cameraJpeg(*camera.session, i)) << "picture " << i << " is not frame " << i;
+    }
+    // Guards the comparison with the scene: if its frames were all alike, a camera stuck on frame 0
+    // would pass it as well.
     EXPECT_FALSE(pictures[1] == pictures[0]);
 }
 
@@ -142,11 +150,22 @@
     camera.util->startRunningSession();
     camera.util->stopRunningSession();
     camera.util->waitUntilIdle();
-    // Taken after the stop, since the start may already have shown a frame. Switching cameras
-    // while stopped must not add to it.
+    EXPECT_FALSE(camera.util->isSessionRunning());
+    // Taken after the stop, since the start may already have shown a frame. Neither switching
+    // cameras nor asking for a capture while stopped may add to it.
     const quint64 shown = camera.util->preview()->frameCount();
     camera.util->switchCameras();
     camera.util->waitUntilIdle();
+    // A switch that never happened would show no frame either, so make sure that it did happen.
+    EXPECT_TRUE(camera.util->isUsingFrontCamera());
+    EXPECT_EQ(camera.util->preview()->frameCount(), shown);
+
+    // On a running session a capture moves the preview on. Here it is refused, and the failure
+    // shows that the request was really handled.
+    shoot(*camera.util, 1);
+    EXPECT_TRUE(delegate.pictures().empty());
+    ASSERT_EQ(delegate.failures().size(), 1u);
+    EXPECT_EQ(delegate.failures()[0].code, CameraError::NotReady);
     EXPECT_EQ(camera.util->preview()->frameCount(), shown);
 }
 
@@ -177,8 +196,15 @@
     const std::vector<CameraError> failures = delegate.failures();
     // One failure for each of the two captures, and none on top for a start that did not succeed.
     ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0].code, GetParam().expected);
-    EXPECT_FALSE(failures[0].message.isEmpty());
+    // The cause is still there for the second capture, so it has to be reported just like the first.
+    for (size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(failures[i].code, GetParam().expected);
+        EXPECT_FALSE(failures[i].message.isEmpty());
+    }
+    // Failures keep to the same rule as pictures: a capture that is refused at once must not be
+    // answered on the thread that asked for it.
+    EXPECT_FALSE(delegate.reportedOn(QCoreApplication::instance()->thread()));
 }
 
 // Lets a table row change one fault and leave the others at their defaults. It takes a plain
@@ -222,12 +248,23 @@
     camera.util->setDelegate(nullptr);
     camera.util->startRunningSession();
     shoot(*camera.util, 1);
+    // The camera has moved on to frame 1, so a picture was really taken and there was something to
+    // report.
+    EXPECT_EQ(camera.session->nextFrameIndex(), 1);
     camera.util->stopRunningSession();
     // A capture after the stop would be a failure to report; with no delegate it has to pass
     // silently, just like a finished picture.
     shoot(*camera.util, 1);
     EXPECT_TRUE(delegate.pictures().empty());
     EXPECT_TRUE(delegate.failures().empty());
+
+    // With the delegate back, the same capture is reported, so only the missing delegate kept the
+    // lists empty. A single failure also shows that the earlier reports were not sent late.
+    camera.util->setDelegate(&delegate);
+    shoot(*camera.util, 1);
+    EXPECT_TRUE(delegate.pictures().empty());
+    ASSERT_EQ(delegate.failures().size(), 1u);
+    EXPECT_EQ(delegate.failures()[0].code, CameraError::NotReady);
 }
 
 TEST(FolderCameraCapture, UnreadableFileIsReportedAsAFailureNotAnEmptyPicture) {
